The plot tests check grid lines and painted pixels, but no test asks the widget which pixel a point lands on. Nor does any test change the plot's size once its limits are set, so a barogram that kept stale scales after a window resize would pass.

Please cover both. Points should map correctly at several limits and sizes, agree with the time and value lines and with the painted segments, and stay put when invalid limits are refused. After a resize the limits should hold, while scales, grids and the painted line follow the new size. The widget itself should not change.

`PlotWidget` has one public function that says where a point of the series belongs on the widget, `toPixel`, and the tests never call it. They check neighbouring things instead: the `pixel` member of grid lines, and whether a red or blue pixel appears at a position worked out by hand. If `toPixel` lost the lower limit or flipped its y axis, a test might notice through the painting, but the failure would not name the mapping.

The second gap is the size. `SetUp` resizes the plot to 600 by 300, and the value grid test resizes it to 600 by 280 before it calls `setTransform`. In both cases the size is settled before the limits arrive. In real use the order is usually the reverse: the limits are set once for a flight, and then the user drags the window. The class overrides `resizeEvent` and stores its scales in pixels per unit, so that handler is probably where they are recomputed, and nothing exercises it.

A plain `plot.resize()` after `setTransform` is not enough to test this. The plot in these tests is never shown, and Qt holds back the resize event of a hidden widget until it is shown. The geometry would change while `xScale()` still described the old width, and the test would fail for a reason that has nothing to do with the program. Showing the widget would deliver the event, but it would also bring in the platform's window handling and its limits on window size.

I therefore give the fixture a `resizeTo` helper that resizes the plot and then sends it a `QResizeEvent` carrying the new and the old size. That is the same event a visible widget receives, it arrives synchronously, and it goes through the public event path, so `resizeEvent` can stay protected. The only new include is `<QResizeEvent>`.

The other helper is `expectPixel`, which compares `toPixel` with an expected column and row. It allows a difference of one pixel on each axis. The interface says that y grows upward from the bottom edge, but it does not say how a fraction is rounded, and I do not want the test to invent a rule. One pixel is still far tighter than any real mapping mistake, because a wrong limit or scale moves the chosen points by dozens of pixels.

For the direct mapping test I want limits that do not start at zero, since a forgotten subtraction is invisible otherwise. With 36000 to 36600 across 600 pixels and -100 to 200 over 300 pixels, both scales are 1. The point (36150, 0) then belongs at column 150 and row 200, because it lies 100 m above the bottom limit. A mapping that ignored the lower value limit would give row 300, and the check would catch it.

Equal scales hide another mistake, namely using one scale for both axes. The same test therefore goes on with limits of 0 to 1200 and 0 to 150, which give 0.5 and 2 pixels per unit. There the point (300, 100) belongs at column 150 and row 100. With the scales swapped it would land at column 600 and row 250.

The resize test keeps one set of limits and one point, (36150, 100), and walks through several sizes. At 1200 by 300 only the width has doubled, so the point moves to column 300 and stays at row 200. At 1200 by 600 it is at column 300 and row 400, and at 600 by 600 it is at column 150 and row 400. Changing the axes separately matters, because a handler that refreshed only one scale would pass a test that always doubled both. The last case returns to 600 by 300, so shrinking is covered as well as growing.

The grids deserve their own check after a resize, because the time step depends on the horizontal scale. Ten minutes on 600 pixels use a 120 s step. On 1200 pixels a 60 s step is already 120 pixels wide, while 30 s would be only 60, so the step becomes 60 s and there are eleven lines from 10:00:00 to 10:10:00. With stale scales the step would stay at 120 s. The value grid keeps its 500 m step for limits of -100 to 1300, but at a height of 560 its rows move to about 520, 320 and 120.

The existing grid tests are also a good place to tie the two descriptions of position together. A time line at 10:02:00 and a data point at 36120 s should share a column, otherwise the barogram is read wrongly against its axis. The ten-minute test compares each line with `toPixel` at the same time, and the 500 m test does so for each altitude. In the short flight cases I read the altitude from the label itself, so the check covers each finer step without a second table of values.

In those short flight cases the scale is often not a round number. Limits of 420 to 880 over 300 pixels give about 0.65 pixels per metre, so a line and a point might be rounded separately. The tolerance of one pixel leaves room for that, while the labels and the minimum distance of 30 pixels remain checked as they are today.

The test for invalid limits checks `xMin`, `xMax` and `yMax` but leaves `yMin` out. I add that limit, and I also ask for the pixel of the point (150, 25), which is the middle of the valid limits 100 to 200 and 0 to 50. It has to stay at column 300 and row 150 after each refused call. This covers a case the limits alone would miss, where the limits are kept but the scales have already been overwritten.

For painting, the segment test gains a loop that looks for each segment's colour at the pixel `toPixel` gives for its middle. The expectations written by hand stay, so a fault shared by the painter and `toPixel` cannot cancel itself out. A new test then paints one red line at two sizes. The middle of the line, (200, 150), is at column 200 and row 150 in the small image, and at column 400 and row 300 once both dimensions have doubled.

In the larger image I also check that no red remains at column 200 and row 150. The line there begins at column 200 but at row 500, so red at the old position would mean the painter is still using the old scales. Sizes go only up from 600 by 300 and back to it, which avoids depending on any minimum size the widget may have. None of this needs a change in the widget, as the checks only state what its interface already promises.

@@ -5,6 +5,7 @@
 #include "support/LogCapture.h"
 
 #include <QImage>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 {
 protected:
     void SetUp() override { plot.resize(600, 300); }
+    // Resizes the plot and delivers the event at once: a widget that is not shown would
+    // otherwise get it only when it is.
+    void resizeTo(int width, int height)
+    {
+        const QSize before = plot.size();
+        plot.resize(width, height);
+        QResizeEvent event(plot.size(), before);
+        QCoreApplication::sendEvent(&plot, &event);
+    }
+    // The pixel of a point, give or take one: how a fraction is rounded is left open.
+    void expectPixel(double x, double y, int column, int row) const
+    {
+        const QPoint pixel = plot.toPixel(x, y);
+        EXPECT_NEAR(pixel.x(), column, 1) << x << ", " << y;
+        EXPECT_NEAR(pixel.y(), row, 1) << x << ", " << y;
+    }
     bool app_ = (launcherApplication(), true); // before the widget
     PlotWidget plot;
 };
@@ -62,6 +79,9 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1].pixel, 120);
     EXPECT_EQ(lines[5].pixel, 600);
+    // A point at the time of a line lies on that line.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(plot.toPixel(36000 + 120.0 * i, 0).x(), lines[i].pixel, 1) << i;
 
     // Drawn grey over the dark ground (antialiased across two columns), nothing between.
     const QImage image = paint(plot);
@@ -104,6 +124,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].pixel, 260); // 100 m above the bottom at 0.2 px/m
     EXPECT_EQ(lines[2].pixel, 60);
+    // A point at the altitude of a line lies on that line.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(plot.toPixel(0, 500.0 * i).y(), lines[i].pixel, 1) << i;
 }
 
 // A short flight spans a few hundred metres: 500 m lines would label its axis once or not
@@ -130,6 +153,11 @@
         EXPECT_EQ(labels(lines), c.labels) << c.low;
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_GE(lines[i - 1].pixel - lines[i].pixel, 30) << c.low;
+        // Each line is where a point at its labelled altitude goes.
+        for (const PlotWidget::GridLine& line : lines) {
+            const double value = line.label.section(' ', 0, 0).toDouble();
+            EXPECT_NEAR(plot.toPixel(0, value).y(), line.pixel, 1) << c.low << ": " << value;
+        }
     }
     // The label of a line at the very top is drawn under it, not cut by the edge: light
     // text pixels in the rows just below the top line at the left end.
@@ -142,6 +170,69 @@
     EXPECT_GT(text, 5) << "the 100 m label under the top edge";
 }
 
+TEST_F(Plot, PointsMapRightAndUpFromTheBottomLeftCorner)
+{
+    plot.setTransform(36000, 36600, -100, 200); // 1 px/s and 1 px/m
+    expectPixel(36000, -100, 0, 300);
+    expectPixel(36600, 200, 600, 0);
+    expectPixel(36300, 50, 300, 150);
+    expectPixel(36150, 0, 150, 200);
+
+    // Each axis has its own scale.
+    plot.setTransform(0, 1200, 0, 150);
+    EXPECT_DOUBLE_EQ(plot.xScale(), 0.5);
+    EXPECT_DOUBLE_EQ(plot.yScale(), 2.0);
+    expectPixel(0, 0, 0, 300);
+    expectPixel(300, 100, 150, 100);
+    expectPixel(1200, 150, 600, 0);
+}
+
+TEST_F(Plot, ResizingKeepsTheLimitsAndMovesThePoints)
+{
+    plot.setTransform(36000, 36600, 0, 300);
+    expectPixel(36150, 100, 150, 200);
+    struct Case
+    {
+        int width, height;
+        double xScale, yScale;
+        int column, row; // of the point (36150, 100)
+    };
+    // One axis at a time, then back to the first size.
+    for (const Case& c : {Case{1200, 300, 2, 1, 300, 200}, Case{1200, 600, 2, 2, 300, 400},
+                          Case{600, 600, 1, 2, 150, 400}, Case{600, 300, 1, 1, 150, 200}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        resizeTo(c.width, c.height);
+        EXPECT_EQ(plot.xMin(), 36000);
+        EXPECT_EQ(plot.xMax(), 36600);
+        EXPECT_EQ(plot.yMin(), 0);
+        EXPECT_EQ(plot.yMax(), 300);
+        EXPECT_DOUBLE_EQ(plot.xScale(), c.xScale);
+        EXPECT_DOUBLE_EQ(plot.yScale(), c.yScale);
+        expectPixel(36150, 100, c.column, c.row);
+    }
+}
+
+TEST_F(Plot, GridsFollowTheSize)
+{
+    plot.setTransform(36000, 36600, -100, 1300);
+    EXPECT_EQ(plot.timeStep(), 120);
+    resizeTo(1200, 560);
+    EXPECT_EQ(plot.timeStep(), 60); // 120 px; 30 s would be 60 px
+    const std::vector<PlotWidget::GridLine> times = plot.timeLines(plot.rect());
+    ASSERT_EQ(times.size(), 11u);
+    EXPECT_EQ(times[1].label, QString("10:01:00"));
+    EXPECT_EQ(times[1].pixel, 120);
+    EXPECT_EQ(times[10].label, QString("10:10:00"));
+    EXPECT_EQ(times[10].pixel, 1200);
+
+    const std::vector<PlotWidget::GridLine> values = plot.valueLines(plot.rect());
+    EXPECT_EQ(labels(values), QStringList({"0 m", "500 m", "1000 m"}));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0].pixel, 520, 1); // 100 m above the bottom at 0.4 px/m
+    EXPECT_NEAR(values[1].pixel, 320, 1);
+    EXPECT_NEAR(values[2].pixel, 120, 1);
+}
+
 TEST_F(Plot, SetDataNeedsEqualCounts)
 {
     ASSERT_TRUE(plot.setData({0, 1, 2}, {5, 6, 7}, {Qt::red, Qt::blue}));
@@ -162,7 +253,9 @@
         plot.setTransform(c.x0, c.x1, c.y0, c.y1);
         EXPECT_EQ(plot.xMin(), 100);
         EXPECT_EQ(plot.xMax(), 200);
+        EXPECT_EQ(plot.yMin(), 0);
         EXPECT_EQ(plot.yMax(), 50);
+        expectPixel(150, 25, 300, 150); // the scales are kept too
     }
     EXPECT_EQ(log.count("PlotWidget::setTransform() Invalid limits: "), 3);
     EXPECT_TRUE(log.contains("Invalid limits: 300, 300, 0, 1")) << log.text();
@@ -181,6 +274,31 @@
     EXPECT_FALSE(hueNear(image, 150, h - 150, Hue::Blue));
     EXPECT_TRUE(hueNear(image, 350, h - 150, Hue::Blue));
     EXPECT_TRUE(hueNear(image, 500, h - 100, Hue::Blue));
+
+    // The middle of each segment is painted where toPixel puts it.
+    struct Middle
+    {
+        double x, y;
+        Hue hue;
+    };
+    for (const Middle& m : {Middle{150, 150, Hue::Red}, Middle{350, 150, Hue::Blue}, Middle{500, 100, Hue::Blue}}) {
+        const QPoint at = plot.toPixel(m.x, m.y);
+        EXPECT_TRUE(hueNear(image, at.x(), at.y(), m.hue)) << m.x;
+    }
+}
+
+TEST_F(Plot, PaintedLineFollowsTheSize)
+{
+    plot.setTransform(0, 600, 0, 300);
+    ASSERT_TRUE(plot.setData({100, 300}, {50, 250}, {Qt::red, Qt::red}));
+    QImage image = paint(plot);
+    EXPECT_TRUE(hueNear(image, 200, 150, Hue::Red));
+
+    // Twice the size: the middle of the line moves, and nothing stays at its old place.
+    resizeTo(1200, 600);
+    image = paint(plot);
+    EXPECT_TRUE(hueNear(image, 400, 300, Hue::Red));
+    EXPECT_FALSE(hueNear(image, 200, 150, Hue::Red));
 }
 
 TEST_F(Plot, SegmentWithBothEndsOutsideIsNotDrawn)
